The monthly fiscal report is handed to its caller even when its dates do not read. A report with an invalid generated time, period start or period end counts as a good one, while a daily report with unreadable dates already fails. Such a monthly report should fail in the same way, since a VAT report without a readable period is of no use. One without a period end must still load.

`fetchFiscalMonthlyReport` checks the status, builds the model with `FiscalMonthlyReportModel::fromJson` and returns it straight away. Nothing looks at the dates in between. The daily form is stricter: `requireDatesRead` raises an unexpected shape as soon as `reportDate`, `salesStartTime` or `salesEndTime` is invalid. The model does not throw for a date it cannot parse but leaves the `QDateTime` invalid, so the repository is the place where such a report has to be stopped. For the monthly report that step is missing.

Suppose a reply with status 200 carries good totals but a period start of "2026-02-31T00:00:00". That day does not exist, so `periodStart` should end up invalid. Today the coroutine returns the report and the caller stores it as a success, with real VAT sums and no usable period. With the check, the same reply fails with "a monthly fiscal report's dates do not read". A reply whose three dates parse, for example a period from 2026-02-01 to 2026-02-28, gives the same report as before.

I add an overload of `requireDatesRead` for the monthly model and call it in the reading lambda between `fromJson` and `co_return`. There the exception passes through `logged`, so it is written to the log under `fetchFiscalMonthlyReport` and reaches the caller the way a bad status does. Making `fromJson` throw would also work, but the daily report already keeps this decision in the repository, and the model may well be used where an invalid date is acceptable. Falling back to the current time for an unreadable date would be worse, because it would put a plausible but wrong period on a tax document.

Missing dates need separate care. The model is documented to use the current time for a missing generated time or period start, so those fields are valid and pass the check. `periodEnd` is a `std::optional`, so an absent end is a legitimate state: I test it only when it holds a value, and a report without an end still loads. This relies on the model keeping an unreadable end as an invalid value instead of dropping it. Its comment that unreadable dates stay invalid suggests so, but `fromJson` still has to be checked on that point. I do not compare start and end, since their order is a different question from whether they can be read.

The signature and the returned type stay as they are, and the controller that stores this report already has to cope with a failing task, because `requireOk` can throw here. Tests should pin down one failing reply for each of the three dates, each with the other two valid, so that no part of the condition can be lost unnoticed. Two more should show that a null period end still gives a report and that a reply with three readable dates succeeds.

@@ -29,6 +29,18 @@
     // such report fails the whole list.
     if (!report.reportDate.isValid() || !report.salesStartTime.isValid() || !report.salesEndTime.isValid())
         reportwire::unexpectedShape(QStringLiteral("a daily fiscal report's dates do not read"));
+}
+
+// The same for a monthly report: without a readable period its sums belong to no month.
+void requireDatesRead(const FiscalMonthlyReportModel &report)
+{
+    // A generated time or period start that is missing has been replaced by the present time in the
+    // model, so an invalid one here was sent and did not read.
+    const bool startReads = report.reportGeneratedDateTime.isValid() && report.periodStart.isValid();
+    // The period end may be absent, which is no fault; only an end that is there has to read.
+    const bool endReads = !report.periodEnd.has_value() || report.periodEnd->isValid();
+    if (!startReads || !endReads)
+        reportwire::unexpectedShape(QStringLiteral("a monthly fiscal report's dates do not read"));
 }
 
 // Request and log line are taken by value, so the coroutine owns them while it is suspended. The
@@ -113,6 +125,9 @@
         // The reply object itself is the report, without a "data" or list level around it as in
         // the daily query.
         FiscalMonthlyReportModel report = FiscalMonthlyReportModel::fromJson(reportwire::objectOf(reply));
+        // The model keeps a date that does not read as an invalid one and does not throw, so the
+        // report is checked here, before the caller can take it for a good one.
+        requireDatesRead(report);
         co_return report;
     };
     return logged(QStringLiteral("fetchFiscalMonthlyReport"), reading(std::move(getting)));
